The sweep over the long builtins checks one way of stopping them: the node's statement limit. A node also has to stop a request when its client closes the connection while the request runs, and the sweep never tries that on these calls. If one of them ignored a closed connection, it would keep a processor busy for minutes with nobody waiting for the answer. Please cover this for the same calls on a node without a statement limit: once the client gives up, the request ends, the node goes idle, and a new connection is served.

The sweep starts a call that takes minutes of CPU and expects the text saying that the node's limit of 2 seconds was passed. It then measures the process's CPU time over one second and requires less than 0.3 seconds of it. Finally it runs `1 + 1` on the same connection. That covers a builtin that runs past the limit while its client waits patiently.

The file's opening comment explains why the other path is never reached. The client waits up to a minute and the limit is two seconds, so the limit always comes first and the client never gives up. The contract in `krv/remote.h` is wider: a request is also stopped when its client closes the connection while it runs, and a call past `readTimeoutMs` closes the connection. A long loop in a builtin probably asks one interrupt check for both reasons, but that is an inference about the engine, and a test should establish it.

The two causes have to be separated. If I only shortened the client's bound on the present node, a builtin that ignored the closed connection would still be stopped by the limit shortly afterwards, and the test could pass for the wrong reason. So the new fixture, `LongBuiltinsAbandoned`, derives from `LongBuiltinsSweep`, takes its options and sets `statementTimeoutMs` to 0, which means no limit. The closed connection is then the reason left for a call to end early. Deriving also keeps any other option of the sweep the same without repeating it.

For giving up I use `Client::connect` directly, because the fixture's `xdb()` fixes its bound at a minute or more. With `readTimeoutMs` at 1000, the call fails on the client after about a second, while the work on the node still has minutes to go. Calling `close()` from a second thread would be another way, but calls on a client are serialised, so I would have to reason about how the two threads meet. The read timeout needs no extra thread and is what a real client runs into.

A bare check that the call failed is too weak. Suppose the script were refused at once, for example for a bad argument: the first `errorOf` would return a non-empty text and the check would pass, although nothing was abandoned. I therefore send `1 + 1` on the same client next. After an ordinary error of the script the connection goes on, so this second call would run, `errorOf` would return an empty string and the test would fail. After a real timeout the client stays broken and the second call gives an error too. I compare neither text exactly, since I only need to know that the calls failed.

The node may take a moment to notice the closed connection, so measuring CPU time straight away would be fragile. The test polls `activeConnections()` until it reaches 0, for a minute at most, and then requires it to be 0. A call that went on for its minutes of CPU would normally still hold its connection at that point. The idle measurement follows, so work that outlived its connection would also be caught: a busy thread spends about one second of CPU in that second, and 1 is not below 0.3. An idle node stays well under that bound.

That measurement is now needed twice, so I move it, with its comment, into `expectIdle` beside `cpuSeconds`. The existing test calls it at the same point with `c.name`, and the one-second sleep and the 0.3 bound stay as they are. The check of the limit's text before it and the `1 + 1` after it are untouched, so the present test loses nothing.

The last step differs between the two tests. After a statement limit the same connection must still work, whereas an abandoned connection is gone for good. The new test therefore opens a fresh one through `xdb()` and expects `1 + 1` to give 2 there, which shows that the node still serves others after dropping a client in the middle of a request.

The new suite runs over the same `CASES`, so a builtin added there later is tested for both ways of stopping. Its name generator returns `name` as it stands, which means that a case's name must hold letters and digits only; the existing generator filters other characters out. The opening comment describes only the limit today, so I extend it with the second situation. Each case costs roughly a second for the client's bound and another for the idle measurement, plus the time the node needs to notice the closed connection.

@@ -3,7 +3,9 @@
 // statement timeout, are stopped with the limit's text, and the node is idle
 // once it has answered. Each call takes minutes of CPU whole, far past the
 // limit of two seconds (and past the client's bound of a minute: unstopped,
-// it would not be answered).
+// it would not be answered). On a node without a limit the same calls are
+// stopped once their client has given up on them and closed its connection,
+// and the node is idle then as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,15 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Expects an idle node: over the next second the process spends far less
+// than a processor's second (a call that went on would spend about one;
+// a busy machine gives it less, never the idle node more).
+void expectIdle(const char* name) {
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(cpuSeconds() - before, 0.3) << name;
+}
+
 struct Case {
     const char* name;
     const char* script;
@@ -55,8 +66,18 @@
     }
 };
 
+// The same node without a statement limit: only its client stops a call.
+class LongBuiltinsAbandoned : public LongBuiltinsSweep {
+protected:
+    void setOptions(NodeOptions& options) override {
+        LongBuiltinsSweep::setOptions(options);
+        options.statementTimeoutMs = 0;
+    }
+};
+
 }  // namespace long_builtins_sweep
 
+using long_builtins_sweep::LongBuiltinsAbandoned;
 using long_builtins_sweep::LongBuiltinsSweep;
 
 TEST_P(LongBuiltinsSweep, StopAtTheLimitAndLeaveTheNodeIdle) {
@@ -66,12 +87,8 @@
     EXPECT_EQ(error,
               prefix() + "The request was stopped: it ran longer than the node's limit of 2 seconds.")
         << c.name;
-    // Idle once answered: over the next second the process spends far less
-    // than a processor's second (a call that went on would spend about one;
-    // a busy machine gives it less, never the idle node more).
-    const double before = long_builtins_sweep::cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(long_builtins_sweep::cpuSeconds() - before, 0.3) << c.name;
+    // Idle once answered.
+    long_builtins_sweep::expectIdle(c.name);
     EXPECT_EQ(script(h, "1 + 1")->getInt(), 2);
 }
 
@@ -82,3 +99,24 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+TEST_P(LongBuiltinsAbandoned, StopOnceTheClientGivesUp) {
+    const long_builtins_sweep::Case& c = GetParam();
+    ClientOptions options;
+    options.readTimeoutMs = 1000;
+    const auto client = Client::connect("127.0.0.1", node->port(), "admin", "secret", options);
+    EXPECT_NE(errorOf(*client, c.script), "") << c.name;
+    // The client gave up and closed its connection; an error of the script's
+    // own would have left it open.
+    EXPECT_NE(errorOf(*client, "1 + 1"), "") << c.name;
+    // The node drops the connection long before the call would end by itself.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (node->activeConnections() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(node->activeConnections(), 0) << c.name;
+    long_builtins_sweep::expectIdle(c.name);
+    EXPECT_EQ(script(xdb(), "1 + 1")->getInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, LongBuiltinsAbandoned, ::testing::ValuesIn(long_builtins_sweep::CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
